The crash round can move several files in one batch, but it restores one receipt and removes one build folder at most. A crash between two restores or between two removals can therefore not be exercised.

Let `restore` take an optional COUNT and put back that many of the newest receipts, newest first. Let `remove` take one or more folders and remove them in one batch. A bad COUNT, or one above the number of receipts, should be refused before anything is restored. After a SIGTERM or a failed restore, no further receipt may be started. `restore` alone and `remove` with one folder must work as today.

The program exists to be killed at a chosen step of an operation, so that the next start can be checked for what the crash left behind. The interesting steps are not only those inside one item. They are also those between items, when one receipt is settled and the next has not begun. The move mode can reach those steps, because its description promises one batch of files. The other two operations cannot.

For removal the cause is the condition `argc == 4` next to `mode == "remove"`. It admits exactly one folder, and the branch then builds a single `CleanupGroup` and hands `removeCareGroups` a list of one. The flow itself already accepts a vector of groups and removes the ordinary ones one at a time. The limit is therefore in this program and not in the store.

For restoring the cause is that the branch always passes `flow.history().front()`. It also tests only the mode, so an additional argument is silently ignored. With three receipts in the history, `restore 2` puts back the newest one today and says nothing about the 2. Under the new lines `receiptCount` returns 2, the two newest receipts are copied, and they are restored in that order.

For removal, take `remove A B`. Here `argc` is 5, the present condition is false, and no removal starts. With `argc >= 4` the loop makes a group for `A` and one for `B`, and both go to `removeCareGroups` in one call with the same 7 days as before. With only `A`, the vector holds one group made from the same expressions as today, so the operation is the same.

I could restore several receipts by running the program repeatedly, but that does not give the same coverage. Each run constructs a new store, and its start-up sweep and reconciliation run before the restore. A crash in the second restore would then always follow a fresh start, never a restore made in the same process. Sequential restores inside one armed round close that gap.

The flow has no batch call for restores: `restore` takes one receipt, and `restoring()` names the one in progress. So the loop has to start one, wait until `restoring()` is empty, and only then start the next. That is what a user does who presses the button for one receipt after another, which keeps the round faithful to the app.

The receipts have to be chosen before the first restore. A restore may well change the history, by dropping the receipt or by marking it, and which of these it does still has to be checked. Calling `front()` again on each pass would rely on the first behaviour, and indexing into the live list would rely on the second. Copying the first `count` receipts up front depends on neither. The copy is also made before `arm()`, so preparation stays outside the counted steps.

The count needs strict parsing, because a typing mistake in a test script should not quietly become a different round. `std::from_chars` into an unsigned value refuses a sign, and comparing the end pointer with the end of the text refuses trailing characters. So `0`, `-1`, `2x` and a second argument after the count all give no value, and the program fails with a sentence. A count larger than the history also fails, before `arm()`, because a round that restores fewer items than asked would give a misleading step number. An empty history keeps its present message when the count is valid.

SIGTERM needs care, since there is now a gap between restores. The handler writes a byte to the pipe, and the notifier sets `terminated` when the event loop reaches it. A restore can end while that byte is still unread, and a loop that looked only at `terminated` would then start another one. After each restore I therefore read the pipe directly as well, and the loop stops if anything was there.

That makes three places that ask the same question: the notifier, the restore loop and the last look after `disarm()`. I put the reading into one helper, `terminationArrived`, which drains the pipe and tells whether it held a byte. The notifier combines the answer with the old value of `terminated`, so an activation that finds the pipe already drained cannot reset it. The final check used to read one byte and now drains the pipe, which makes no difference to its result.

For a batch of removals, the notifier already calls `flow.stopTrash()` while `isTrashing()` is true. Its contract is that nothing is moved after the item in progress, and quitting relies on it. I expect the removal run to honour the same request, but this is worth confirming with a SIGTERM during the first of two folders. No additional stop logic belongs in this program, because the round should show what the app does.

A failed restore is the other reason to stop. The next call to `restore` could clear or replace the message of the one before, and the round might then end as though everything had worked. Leaving the loop as soon as `store.messages().error()` is set keeps that message in place for the reporting at the end. With a count of one the loop ends after its only pass anyway, so this check changes nothing there.

The output keeps its form. `disarm()` is still called once, after the last item, so the printed number covers all items of the round together. A driver can thus take the total from an uninterrupted round and kill later rounds at each step up to it, including the steps between items. The opening comment and the usage text have to say this, because both still describe one receipt and one folder.

A test should pin down that a round over two build folders and a round over two receipts, each killed at every step, leave every item either in its place or in the Trash with a receipt after the next `start`. It should also check that `restore` and `restore 1` take the same number of steps from equal data folders. Finally, `restore 0` and a count one above the number of receipts should exit with status 2 and leave every file where it was.

@@ -1,15 +1,20 @@
 // One round of the crash-consistency test: the store with the real services
 // starts on the data folder given (its start-up sweep and reconciliation
 // run), then, armed by the preloaded crash point, moves files of one folder
-// to the Trash in one batch, restores the newest receipt or removes a
-// Developer & AI build folder, exactly as the app does. Killed at the
-// preload's step, or ends printing "steps N" (the steps the operation
-// took). A SIGTERM is taken as the window takes it (AppShell::requestQuit):
-// a batch moves nothing after the item in progress and the program ends
-// once the run has ended; with nothing moving it ends at once. It then
-// prints "terminated" first.
+// to the Trash in one batch, restores the newest receipts (one, or COUNT of
+// them, newest first and one after another) or removes Developer & AI build
+// folders in one batch, exactly as the app does. Killed at the preload's
+// step, or ends printing "steps N" (the steps all its items took together).
+// A SIGTERM is taken as the window takes it (AppShell::requestQuit): a batch
+// moves nothing after the item in progress and the program ends once the run
+// has ended; with nothing moving it ends at once, and no further receipt is
+// restored. It then prints "terminated" first.
 //
-// usage: dornave_crash_round DATA-FOLDER start|move FILE...|restore|remove FOLDER
+// usage: dornave_crash_round DATA-FOLDER MODE, where MODE is one of
+//   start
+//   move FILE...
+//   restore [COUNT]
+//   remove FOLDER...
 
 #include "store/AppStore.h"
 
@@ -28,11 +33,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace dornave;
 namespace fs = std::filesystem;
@@ -65,6 +76,41 @@
     [[maybe_unused]] const ssize_t ignored = ::write(terminationPipe[1], &byte, 1);
 }
 
+// Takes what any SIGTERM left in the pipe; whether there was something.
+bool terminationArrived() {
+    char bytes[16];
+    bool arrived = false;
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+        arrived = true;
+    }
+    return arrived;
+}
+
+// How many receipts "restore" is asked for: one without a COUNT; nothing
+// when what follows is not a single whole number above zero.
+std::optional<std::size_t> receiptCount(int argc, char* argv[]) {
+    if (argc == 3) {
+        return 1;
+    }
+    const std::string_view text(argv[3]);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 4 || error != std::errc() || end != textEnd || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The group of one build folder, measured now.
+CleanupGroup buildFolderGroup(const fs::path& folder) {
+    return CleanupGroup{
+        cleanPath(folder), CleanupCategory::builds, folder.parent_path().filename().native(),
+        CleanupDiscovery::measure(folder, CleanupDiscovery::kRecheckEntryLimit,
+                                  CleanupDiscovery::recheckDeadline(), false),
+        std::nullopt};
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
@@ -74,8 +120,8 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        return fail(
-            "usage: dornave_crash_round DATA-FOLDER start|move FILE...|restore|remove FOLDER");
+        return fail("usage: dornave_crash_round DATA-FOLDER "
+                    "start|move FILE...|restore [COUNT]|remove FOLDER...");
     }
     QCoreApplication application(argc, argv);
     const fs::path data(argv[1]);
@@ -110,10 +156,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     QSocketNotifier notifier(terminationPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char bytes[16];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        terminated = true;
+        terminated = terminationArrived() || terminated;
         if (flow.isTrashing()) {
             flow.stopTrash();
         }
@@ -141,23 +184,40 @@
             return fail("the move did not end");
         }
     } else if (mode == "restore") {
-        if (flow.history().empty()) {
+        const std::optional<std::size_t> count = receiptCount(argc, argv);
+        if (!count) {
+            return fail("restore takes one COUNT, a whole number above zero");
+        }
+        const std::vector<TrashReceipt>& history = flow.history();
+        if (history.empty()) {
             return fail("no receipt to restore");
         }
+        if (*count > history.size()) {
+            return fail("receipts to restore: only " + std::to_string(history.size()));
+        }
+        // Copied before the first restore, which may change the history.
+        const std::vector<TrashReceipt> receipts(
+            history.begin(), history.begin() + static_cast<std::ptrdiff_t>(*count));
         arm();
-        flow.restore(flow.history().front());
-        if (!ended([&] { return !flow.restoring(); })) {
-            return fail("the restore did not end");
-        }
-    } else if (mode == "remove" && argc == 4) {
-        const fs::path folder(argv[3]);
-        const CleanupGroup group{
-            cleanPath(folder), CleanupCategory::builds, folder.parent_path().filename().native(),
-            CleanupDiscovery::measure(folder, CleanupDiscovery::kRecheckEntryLimit,
-                                      CleanupDiscovery::recheckDeadline(), false),
-            std::nullopt};
+        for (const TrashReceipt& receipt : receipts) {
+            flow.restore(receipt);
+            if (!ended([&] { return !flow.restoring(); })) {
+                return fail("the restore did not end");
+            }
+            // Nothing is restored after a SIGTERM, nor after a failure, whose
+            // message the next restore could replace.
+            terminated = terminated || terminationArrived();
+            if (terminated || store.messages().error()) {
+                break;
+            }
+        }
+    } else if (mode == "remove" && argc >= 4) {
+        std::vector<CleanupGroup> groups;
+        for (int i = 3; i < argc; ++i) {
+            groups.push_back(buildFolderGroup(argv[i]));
+        }
         arm();
-        flow.removeCareGroups({group}, 7);
+        flow.removeCareGroups(groups, 7);
         if (!ended([&] { return !flow.isTrashing(); })) {
             return fail("the removal did not end");
         }
@@ -166,8 +226,7 @@
     }
     const long steps = disarm();
     // A SIGTERM at the last step may not have reached the event loop yet.
-    char byte = 0;
-    terminated = terminated || ::read(terminationPipe[0], &byte, 1) > 0;
+    terminated = terminated || terminationArrived();
     if (terminated) {
         // Ends as the app does then: whatever else still runs ends with it.
         std::printf("terminated\nsteps %ld\n", steps);
